The preview window's code says several things more than once, so it is easy to change one copy and miss another. Three separate places fill the info page. The step that drops the rest of an older text is repeated for each kind of content. A key press is looked up twice, once for its key code and once to see whether it is a modifier. The window's pages are also added through needless casts.

Please make each of these happen in one place. Behaviour must stay as it is: the same pages and texts, and the same key codes, event types and modifier flags.

The window has one job, which is to show one page at a time and turn key presses into `QLEvent` values. The code for both halves works, but it spells the same rule out in several places. I want each rule to be written once, with the panel and the tests getting exactly what they get today.

I start with the info page. `showNothing` calls `stopText`, clears `mInfo` and makes it the current widget. `showPlaceholder` calls `stopText`, sets a text on `mInfo` and makes it the current widget. The `Kind::Info` case of `showContent` does the same three steps with `content.text`. That is one operation with three different texts, and only the version in `showContent` is general.

A default-constructed `quicklook::PreviewContent` already has the kind `Info` and an empty text. So `showNothing` can pass a default content to `showContent`, and `showPlaceholder` can fill in the `text` of such a content and pass it on. This needs no new member function, which matters because the class declaration lives in a header that I want to leave alone. A free helper taking the stack, the label and a string would also remove the repetition, but it would be a second route to something `showContent` already does.

There is one small difference to check. `showNothing` uses `mInfo->clear()` today, while the `Info` case will call `mInfo->setText` with an empty string. For a label that only ever holds plain text, both leave an empty label, so nothing visible changes. If the label already holds an empty text, `setText` has nothing to do, which is also right.

Next is `stopText` inside `showContent`. The `Text`, `Image` and `Info` cases each begin with it, so it does not depend on the kind at all. I move it in front of the switch. For a text it still runs before `previewText` builds the new string and before a new part is scheduled, so the new text's own parts are not dropped by it. A future fourth kind would then get the step without anyone having to remember it.

The reason for that step deserves to stay in a comment. Today it stands in `showNothing`: queued parts would otherwise go on appending to the hidden text page. Since `showNothing` will no longer call `stopText` itself, the explanation belongs beside the single call in `showContent`, worded for whatever is shown next.

As an example, suppose a text of 70,000 characters is on show with only its first part laid out, and the panel calls `showNothing`. Today `stopText` runs, the label is cleared and the info page comes up. Afterwards `showContent` receives an `Info` content with an empty text, runs `stopText`, sets the empty text and brings up the same page. For `showPlaceholder` with the name "notes.txt", the label reads "notes.txt", a line break and "Preparing the preview…" both before and after.

I considered going further and laying out the first part of a text through `appendTextPart` as well, since both places cut text with `partEnd`. I decide against it. The first part goes in through `setPlainText`, which replaces the old document and leaves the text cursor at the start. Inserting through a separate cursor into an emptied document would probably carry the widget's own cursor along to the end of the inserted text. That is a change of behaviour, so those two paths stay apart.

The key translation has a similar problem. `eventFromKey` asks `isModifierKey` for the event type and `keyCodeOf` for the key code, and each is a switch over the same Qt key. What the panel is told about one key is therefore spread over two lists. I replace them with one table, `kKeyReports`, whose rows hold the Qt key, the event type and the key code, and one lookup, `reportOf`. A key without a row is reported as `kKeyDown` with `kUnknownKey`, which is what the two default branches give together today.

The four modifier tests in `eventFromKey` have one shape: if Qt's modifier is held, set the matching flag. They become the table `kModifierFlags` and a short loop. The surprising part of that mapping is that Qt's Control sets the Command flag and Qt's Meta sets the Control flag, so its comment moves to the table, where the pairs now stand. The table uses `std::pair`, so I include `<utility>`. Together the tables are not much shorter than the switches and tests. The gain is that each mapping can be read and extended as a row in a single list.

Some values confirm that the translation holds. Ctrl+Shift+Left gives type 10, key code 123 and flags 0x120000 today, from 0x20000 for Shift and 0x100000 for Command. The row for `Qt::Key_Left` and the loop give the same three values. A press of Shift alone gives type 12 with key code 0xFFFF today, and its row says `kFlagsChanged` and `kUnknownKey`. The letter C has no row, so it stays a key down with `kUnknownKey`. Return and Enter each need a row with `kKeyReturn`, because they share one branch now. The lookup is a linear search over sixteen rows per key press, which costs nothing that matters.

The constructor has a smaller awkwardness. It builds a list of the three pages with a `static_cast<QWidget *>` on each, only so that a loop can call `addWidget` on them. Three direct calls take the same three lines, need no casts and keep the order of text, image and info. The order also decides which page is current at first, since a stacked widget shows the first one added, so I keep it as it is.

Nothing changes for callers. The panel keeps calling `showNothing`, `showPlaceholder` and `showContent` with the same arguments, and `eventFromKey` keeps its signature. The existing tests should pass untouched. Two cases are worth pinning down if they are not covered yet. One is that `textComplete` is true right after `showNothing` or `showPlaceholder` interrupts a long text. The other is a walk through `eventFromKey` for each key with a code of its own, each lone modifier and one ordinary letter, checking the type, key code and flags, because a slip in a table row would still compile.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Where a part of `text` from `at` ends: kTextPartChars on, never between
@@ -34,48 +36,50 @@
     return end;
 }
 
-// Only these Qt keys get their own codes; every other key, including each letter but O, becomes
-// kUnknownKey.
-int keyCodeOf(int qtKey)
-{
-    switch (qtKey) {
-    case Qt::Key_Left:
-        return QLEvent::kKeyLeftArrow;
-    case Qt::Key_Right:
-        return QLEvent::kKeyRightArrow;
-    case Qt::Key_Down:
-        return QLEvent::kKeyDownArrow;
-    case Qt::Key_Up:
-        return QLEvent::kKeyUpArrow;
-    case Qt::Key_Escape:
-        return QLEvent::kKeyEscape;
-    case Qt::Key_Space:
-        return QLEvent::kKeySpace;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QLEvent::kKeyReturn;
-    case Qt::Key_Tab:
-        return QLEvent::kKeyTab;
-    case Qt::Key_O:
-        return QLEvent::kKeyO;
-    default:
-        return QLEvent::kUnknownKey;
-    }
-}
-
-bool isModifierKey(int qtKey)
-{
-    switch (qtKey) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
-        return true;
-    default:
-        return false;
-    }
+// What the panel's events say of one Qt key.
+struct KeyReport {
+    int qtKey;
+    int type;
+    int keyCode;
+};
+
+// The keys with a code of their own, and the modifier keys, which have none.
+constexpr KeyReport kKeyReports[] = {
+    {Qt::Key_Left, QLEvent::kKeyDown, QLEvent::kKeyLeftArrow},
+    {Qt::Key_Right, QLEvent::kKeyDown, QLEvent::kKeyRightArrow},
+    {Qt::Key_Down, QLEvent::kKeyDown, QLEvent::kKeyDownArrow},
+    {Qt::Key_Up, QLEvent::kKeyDown, QLEvent::kKeyUpArrow},
+    {Qt::Key_Escape, QLEvent::kKeyDown, QLEvent::kKeyEscape},
+    {Qt::Key_Space, QLEvent::kKeyDown, QLEvent::kKeySpace},
+    {Qt::Key_Return, QLEvent::kKeyDown, QLEvent::kKeyReturn},
+    {Qt::Key_Enter, QLEvent::kKeyDown, QLEvent::kKeyReturn},
+    {Qt::Key_Tab, QLEvent::kKeyDown, QLEvent::kKeyTab},
+    {Qt::Key_O, QLEvent::kKeyDown, QLEvent::kKeyO},
+    {Qt::Key_Shift, QLEvent::kFlagsChanged, QLEvent::kUnknownKey},
+    {Qt::Key_Control, QLEvent::kFlagsChanged, QLEvent::kUnknownKey},
+    {Qt::Key_Alt, QLEvent::kFlagsChanged, QLEvent::kUnknownKey},
+    {Qt::Key_AltGr, QLEvent::kFlagsChanged, QLEvent::kUnknownKey},
+    {Qt::Key_Meta, QLEvent::kFlagsChanged, QLEvent::kUnknownKey},
+    {Qt::Key_CapsLock, QLEvent::kFlagsChanged, QLEvent::kUnknownKey},
+};
+
+// Qt's Control modifier sets the Command flag and Meta sets the Control flag, matching the
+// panel's mapping of Command to Ctrl.
+constexpr std::pair<Qt::KeyboardModifier, uint64_t> kModifierFlags[] = {
+    {Qt::ShiftModifier, QLEvent::kShiftKeyMask},
+    {Qt::ControlModifier, QLEvent::kCommandKeyMask},
+    {Qt::AltModifier, QLEvent::kAlternateKeyMask},
+    {Qt::MetaModifier, QLEvent::kControlKeyMask},
+};
+
+// Every key outside the table, including each letter but O, is a key down with kUnknownKey.
+KeyReport reportOf(int qtKey)
+{
+    for (const KeyReport &report : kKeyReports) {
+        if (report.qtKey == qtKey)
+            return report;
+    }
+    return {qtKey, QLEvent::kKeyDown, QLEvent::kUnknownKey};
 }
 
 } // namespace
@@ -94,9 +98,9 @@
     mInfo = new QLabel(mStack);
     mInfo->setAlignment(Qt::AlignCenter);
     mInfo->setTextFormat(Qt::PlainText);
-    for (QWidget *page : {static_cast<QWidget *>(mText), static_cast<QWidget *>(mImage),
-                          static_cast<QWidget *>(mInfo)})
-        mStack->addWidget(page);
+    mStack->addWidget(mText);
+    mStack->addWidget(mImage);
+    mStack->addWidget(mInfo);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mStack);
@@ -111,18 +115,15 @@
 
 void QLPreviewWindow::showNothing()
 {
-    // Stopping the text first drops any queued parts, which would otherwise go on appending to the
-    // hidden text page.
-    stopText();
-    mInfo->clear();
-    mStack->setCurrentWidget(mInfo);
+    // A content made so is of Kind::Info and has no text: the info page, empty.
+    showContent(quicklook::PreviewContent());
 }
 
 void QLPreviewWindow::showPlaceholder(const QString &name)
 {
-    stopText();
-    mInfo->setText(name + QStringLiteral("\nPreparing the preview\u2026"));
-    mStack->setCurrentWidget(mInfo);
+    quicklook::PreviewContent placeholder; // of Kind::Info
+    placeholder.text = name + QStringLiteral("\nPreparing the preview\u2026");
+    showContent(placeholder);
 }
 
 void QLPreviewWindow::stopText()
@@ -161,9 +162,11 @@
 void QLPreviewWindow::showContent(const quicklook::PreviewContent &content)
 {
     using Kind = quicklook::PreviewContent::Kind;
+    // Whatever is shown next, the parts still queued for an older text are dropped first; they
+    // would otherwise go on appending to the text page, hidden or not.
+    stopText();
     switch (content.kind) {
     case Kind::Text: {
-        stopText();
         QString text = quicklook::previewText(content);
         // The first part replaces whatever the page held, and the rest is queued: 40,000
         // characters give 32,768 at once and 7,232 on a later turn.
@@ -178,7 +181,6 @@
         break;
     }
     case Kind::Image: {
-        stopText();
         // Already decoded at the size shown (PreviewImage.h): only that
         // becomes a pixmap.
         const QSize kImageArea = imageArea();
@@ -192,7 +194,6 @@
         break;
     }
     case Kind::Info:
-        stopText();
         mInfo->setText(content.text);
         mStack->setCurrentWidget(mInfo);
         break;
@@ -204,19 +205,14 @@
     QLEvent e;
     // A lone modifier press becomes kFlagsChanged rather than a key down, so dispatchEvent's own
     // handling ignores it.
-    e.type = isModifierKey(key.key()) ? QLEvent::kFlagsChanged : QLEvent::kKeyDown;
-    e.keyCode = keyCodeOf(key.key());
+    const KeyReport report = reportOf(key.key());
+    e.type = report.type;
+    e.keyCode = report.keyCode;
     const Qt::KeyboardModifiers mods = key.modifiers();
-    // Qt's Control modifier sets the Command flag and Meta sets the Control flag, matching the
-    // panel's mapping of Command to Ctrl.
-    if (mods & Qt::ShiftModifier)
-        e.modifierFlags |= QLEvent::kShiftKeyMask;
-    if (mods & Qt::ControlModifier)
-        e.modifierFlags |= QLEvent::kCommandKeyMask;
-    if (mods & Qt::AltModifier)
-        e.modifierFlags |= QLEvent::kAlternateKeyMask;
-    if (mods & Qt::MetaModifier)
-        e.modifierFlags |= QLEvent::kControlKeyMask;
+    for (const auto &[modifier, flag] : kModifierFlags) {
+        if (mods & modifier)
+            e.modifierFlags |= flag;
+    }
     e.characters = key.text();
     // With Ctrl held the text is a control character (or missing); the
     // panel's events carry the letter itself, as Command does.
